The road graph tests check route planning under narrow conditions. Every call uses the default turn penalty, so a planner that ignored the penalty it was given would still pass. A goal on a street cut off from the start is tested for node paths but not for routes or leg costs, and a graph with a bad edge is only asked for a path and a nearest node. Extend the tests to cover different turn penalties, goals that cannot be reached and the remaining planning and nearest-edge queries on an invalid graph. The autopilot plans on these answers.

The leg-cost test compares two planners: `legCosts`, which prices every goal in one search, and `findRoute`, which plans to one goal. For every edge in both directions it rebuilds the cost of the planned route and expects the two to agree. That is a strong check, but both calls get `10.0f`, and 10 is also the default of `turnPenalty` in the declarations of both functions. If either function ignored the argument and used 10, this test would not notice.

The turn-back test has a similar limit. It calls `findRoute({3, 4}, {4, 3})` with no penalty at all, then checks that the legs join up and that no leg returns to the node just left. Those are properties that any planned route should have, yet they are checked for one route only. The leg-cost loop plans a route to every goal on the grid and checks only that each route is not empty and that its cost matches.

I therefore want two helpers beside `pathLength`. `routeCost` takes over the arithmetic now inside the leg-cost loop, with the penalty as a parameter. `expectDrivable` takes over the shape checks from the turn-back test. Copying either block into each new case would be the alternative, but then the rules of a route would be spelled out in several places and could drift apart.

`expectDrivable` must not be weaker than what it replaces. It still requires a non-empty route, the right first and last legs, and legs that join. It additionally requires that each leg has a `legIndex` of at least 0, so that it is an edge of the graph. For turning back it allows one exception, which the planner documents: a node with a single neighbour. On the 3 x 3 grid the corners have two neighbours and the other nodes have more, so there the check is as strict as today.

One detail of the helper is that `ASSERT_FALSE` in a void function returns from that function only. The test calling it then continues. That is harmless here, because `EXPECT_GE(route.size(), 5u)` works on an empty vector, and `routeCost` returns 0 for one. An empty route is still reported as a failure.

The leg-cost loop can then run for penalties 0, 10 and 100. The existing tolerance of 1e-2 stays. The grid's edges are 60 m long and parallel to the axes, so its turns are either straight on or right angles, and `acos` is well behaved at a right angle. For the goal 4 -> 3, the fixed expectation at penalty 10 is 240 plus four turns of 15.708, about 302.8. At penalty 100 the same four legs and four turns come to about 868.3, so an ignored argument would miss by hundreds.

Agreement between the two functions is still not enough, because both could be wrong in the same way. I also want a case where the penalty changes which route wins, with the expected legs written out. On the plain grid, two routes from 0 -> 1 to 5 -> 8 have the same length, so any positive penalty picks the one with fewer turns. That would not show turns being weighed against distance.

Moving node 2 out to (180, 0, 0) creates a real trade. The stairs through node 4 are 120 m between the two end legs, with three right angles. The way round node 2 is 120 m plus a diagonal of 84.85 m, so 204.85 m, but it turns by 135 degrees and then 45, which is two right angles in total. The stairs save 84.85 m and cost one extra right angle, so the balance lies near a penalty of 54.

With numbers: at penalty 10 the stairs cost about 167.1 and the corner about 236.3, so the stairs win. At penalty 80 the stairs cost about 497.0 and the corner about 456.2, so the corner wins. I test 0, 10 and 40 on one side and 80 and 200 on the other. None of these is close enough to 54 for rounding to decide the result. The same test can also confirm that leaving the penalty out means 10.

The dead-end case on `line` has a useful price to pin as well. From 0 -> 1 to 1 -> 0 the truck drives 60 m to node 2, turns through pi, drives 60 m back and then goes straight on. At the default penalty that is 120 + 10 pi, about 151.42. A goal that is not a leg, such as 0 -> 2, should give an empty route, just as the present line expects for a start that is not a leg.

For unreachable goals I add a street between two new nodes, 9 and 10, which joins nothing else. Starting on the grid and then on that street, each other leg should have a finite cost and a route exactly when it lies in the same part of the graph. `legCosts` is documented to give `INFINITY` where no route leads. I skip the start leg itself, as the present loop does, because its cost is not what this case is about. On the lone street, 9 -> 10 to 10 -> 9 is a pure turn, so it costs 10 pi.

The invalid-graph test asks for the exact message of `check()`, then for one path and one nearest node. The header promises that every query of an invalid graph finds nothing, so `findRoute`, `legCosts` and `nearestEdge` belong there too. I use a fresh grid for each bad edge, because the existing test overwrites its last edge in place and the graph keeps built data between queries. The bad edges are a node number past the end, a negative number and a node joined to itself.

For `legCosts` on an invalid graph I expect only that no cost is finite. An empty vector and a vector full of `INFINITY` both mean that nothing was found, and the header does not choose between them. Likewise, for the new bad edges I check that `check()` returns something rather than its wording, since the exact messages for two of them are already pinned just above.

The new expectations rest on the header's documented rules and on what the present tests establish, so the graph itself should need no change. The implementation should probably satisfy them all as it is. Still, the negative node number and the leg costs of an invalid graph are the ones I would look at first if a run fails.

@@ -34,6 +34,35 @@
     return len;
 }
 
+// What a route costs by findRoute's rules from the end of its first leg to the start of its last: the
+// legs between them in metres, and every turn, the one into the last leg included.
+float routeCost(const RoadGraph& g, const std::vector<RoadLeg>& route, float turnPenalty) {
+    float cost = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const glm::vec3 in = glm::normalize(g.nodes[route[i - 1].to] - g.nodes[route[i - 1].from]);
+        const glm::vec3 out = glm::normalize(g.nodes[route[i].to] - g.nodes[route[i].from]);
+        cost += turnPenalty * std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
+        if (i + 1 < route.size()) cost += glm::distance(g.nodes[route[i].from], g.nodes[route[i].to]);
+    }
+    return cost;
+}
+
+// The route leads from `start` to `goal` along edges of the graph, its legs join up, and it turns back
+// only at dead ends.
+void expectDrivable(const RoadGraph& g, const std::vector<RoadLeg>& route, RoadLeg start, RoadLeg goal) {
+    ASSERT_FALSE(route.empty()) << "no route to " << goal.from << " -> " << goal.to;
+    EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), goal);
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_GE(g.legIndex(route[i]), 0) << "no edge " << route[i].from << " -> " << route[i].to;
+        if (i == 0) continue;
+        EXPECT_EQ(route[i].from, route[i - 1].to) << "legs join up";
+        if (route[i].to == route[i - 1].from) {
+            EXPECT_EQ(g.neighbours(route[i].from).size(), 1u) << "no turning back at node " << route[i].from;
+        }
+    }
+}
+
 TEST(RoadGraphTest, ShortestPathsOnAGrid) {
     RoadGraph g = grid();
     EXPECT_EQ(g.findPath(4, 4), std::vector<int>{4});
@@ -51,13 +80,7 @@
     RoadGraph g = grid();
     // On 3 -> 4 heading east, to drive 4 -> 3 (back west) the truck must go round a block.
     auto route = g.findRoute({3, 4}, {4, 3});
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.front(), (RoadLeg{3, 4}));
-    EXPECT_EQ(route.back(), (RoadLeg{4, 3}));
-    for (size_t i = 1; i < route.size(); ++i) {
-        EXPECT_EQ(route[i].from, route[i - 1].to) << "legs join up";
-        EXPECT_NE(route[i].to, route[i - 1].from) << "no turning back at node " << route[i].from;
-    }
+    expectDrivable(g, route, {3, 4}, {4, 3});
     EXPECT_GE(route.size(), 5u);  // 3-4, 4-x, round the block, x-4, 4-3 at the least
     // At a dead end turning back is the only way on.
     RoadGraph line;
@@ -66,6 +89,27 @@
     EXPECT_EQ(line.findRoute({0, 1}, {1, 0}), (std::vector<RoadLeg>{{0, 1}, {1, 2}, {2, 1}, {1, 0}}));
     EXPECT_EQ(line.findRoute({0, 1}, {0, 1}), (std::vector<RoadLeg>{{0, 1}}));
     EXPECT_TRUE(line.findRoute({0, 2}, {0, 1}).empty()) << "not a leg of the graph";
+    EXPECT_TRUE(line.findRoute({0, 1}, {0, 2}).empty()) << "nor is this goal";
+    // There and back is 120 m and half a turn.
+    EXPECT_NEAR(line.legCosts({0, 1})[line.legIndex({1, 0})], 120.0f + 10.0f * 3.1415927f, 1e-2f);
+}
+
+TEST(RoadGraphTest, TurnPenaltyWeighsTurnsAgainstDistance) {
+    RoadGraph g = grid();
+    g.nodes[2] = {180, 0, 0};  // the corner pushed out: the way round it is longer but turns less
+    const RoadLeg start{0, 1}, goal{5, 8};
+    // Between the end legs: 120 m and three right angles, or 204.85 m and two right angles' worth.
+    // They cost the same at about 54 m a radian.
+    const std::vector<RoadLeg> stairs{{0, 1}, {1, 4}, {4, 5}, {5, 8}};
+    const std::vector<RoadLeg> corner{{0, 1}, {1, 2}, {2, 5}, {5, 8}};
+    for (const float turnPenalty : {0.0f, 10.0f, 40.0f, 80.0f, 200.0f}) {
+        const std::vector<RoadLeg>& want = turnPenalty < 54.0f ? stairs : corner;
+        EXPECT_EQ(g.findRoute(start, goal, turnPenalty), want) << "at " << turnPenalty;
+        EXPECT_NEAR(g.legCosts(start, turnPenalty)[g.legIndex(goal)], routeCost(g, want, turnPenalty), 1e-2f)
+            << "at " << turnPenalty;
+    }
+    EXPECT_EQ(g.findRoute(start, goal), stairs) << "10 unless told otherwise";
+    EXPECT_EQ(g.legCosts(start), g.legCosts(start, 10.0f));
 }
 
 TEST(RoadGraphTest, LegCostsPriceEveryGoalAsFindRouteWould) {
@@ -78,21 +122,19 @@
     EXPECT_FLOAT_EQ(costs[g.legIndex({4, 5})], 0.0f);
     EXPECT_NEAR(costs[g.legIndex({4, 1})], 10.0f * 1.5707964f, 1e-3f);
     EXPECT_NEAR(costs[g.legIndex({4, 3})], 240.0f + 4 * 10.0f * 1.5707964f, 1e-2f);
-    // Each agrees with the route findRoute plans to it (its legs but the goal's, with their turns).
-    for (const RoadEdge& e : g.edges)
-        for (const RoadLeg goal : {RoadLeg{e.a, e.b}, RoadLeg{e.b, e.a}}) {
-            const std::vector<RoadLeg> route = g.findRoute(start, goal, 10.0f);
-            if (goal == start) continue;
-            ASSERT_FALSE(route.empty());
-            float cost = 0;
-            for (size_t i = 1; i < route.size(); ++i) {
-                const glm::vec3 in = glm::normalize(g.nodes[route[i - 1].to] - g.nodes[route[i - 1].from]);
-                const glm::vec3 out = glm::normalize(g.nodes[route[i].to] - g.nodes[route[i].from]);
-                cost += 10.0f * std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
-                if (i + 1 < route.size()) cost += glm::distance(g.nodes[route[i].from], g.nodes[route[i].to]);
+    // Each agrees with the route findRoute plans to it, whatever a turn costs.
+    for (const float turnPenalty : {0.0f, 10.0f, 100.0f}) {
+        const std::vector<float> priced = g.legCosts(start, turnPenalty);
+        ASSERT_EQ(priced.size(), costs.size());
+        for (const RoadEdge& e : g.edges)
+            for (const RoadLeg goal : {RoadLeg{e.a, e.b}, RoadLeg{e.b, e.a}}) {
+                if (goal == start) continue;
+                const std::vector<RoadLeg> route = g.findRoute(start, goal, turnPenalty);
+                expectDrivable(g, route, start, goal);
+                EXPECT_NEAR(priced[g.legIndex(goal)], routeCost(g, route, turnPenalty), 1e-2f)
+                    << goal.from << " -> " << goal.to << " at " << turnPenalty;
             }
-            EXPECT_NEAR(costs[g.legIndex(goal)], cost, 1e-2f) << goal.from << " -> " << goal.to;
-        }
+    }
     EXPECT_EQ(g.legIndex({0, 4}), -1) << "no edge joins them";
     EXPECT_TRUE(RoadGraph{}.legCosts(start).empty()) << "no graph, no legs";
 }
@@ -105,6 +147,26 @@
     EXPECT_NEAR(s.along, 0.5f, 1e-5f);
     EXPECT_NEAR(s.distance, 3.0f, 1e-5f) << "height is ignored";
     EXPECT_EQ(g.nearestNode({110, 0, 70}), 5);
+}
+
+TEST(RoadGraphTest, GoalsInAnotherPartOfTheGraphAreOutOfReach) {
+    RoadGraph g = grid();
+    g.nodes.push_back({500, 0, 500});
+    g.nodes.push_back({560, 0, 500});
+    g.edges.push_back({9, 10});  // a street that joins no other
+    for (const RoadLeg start : {RoadLeg{3, 4}, RoadLeg{9, 10}}) {
+        const std::vector<float> costs = g.legCosts(start);
+        ASSERT_EQ(costs.size(), 2 * g.edges.size());
+        for (const RoadEdge& e : g.edges)
+            for (const RoadLeg goal : {RoadLeg{e.a, e.b}, RoadLeg{e.b, e.a}}) {
+                if (goal == start) continue;
+                const bool samePart = (start.from == 9) == (e.a == 9);
+                EXPECT_EQ(std::isfinite(costs[g.legIndex(goal)]), samePart) << goal.from << " -> " << goal.to;
+                EXPECT_EQ(!g.findRoute(start, goal).empty(), samePart) << goal.from << " -> " << goal.to;
+            }
+    }
+    // On the lone street the way back is the turn at its dead end and nothing more.
+    EXPECT_NEAR(g.legCosts({9, 10})[g.legIndex({10, 9})], 10.0f * 3.1415927f, 1e-2f);
 }
 
 // Every edge looked at in turn, the first of the nearest kept: what nearestEdge answered before it
@@ -171,6 +233,18 @@
     EXPECT_EQ(g.nearestNode({0, 0, 0}), -1);
     g.edges.back() = {3, 3};
     EXPECT_EQ(g.check(), "edge 12 joins node 3 with itself");
+    // Whatever is wrong with the edge, the sound ones beside it are not planned on either.
+    for (const RoadEdge bad : {RoadEdge{2, 9}, RoadEdge{-1, 2}, RoadEdge{3, 3}}) {
+        RoadGraph broken = grid();
+        broken.edges.push_back(bad);
+        SCOPED_TRACE(broken.check());
+        EXPECT_NE(broken.check(), "");
+        EXPECT_TRUE(broken.findPath(0, 2).empty());
+        EXPECT_TRUE(broken.findRoute({0, 1}, {1, 2}).empty());
+        for (const float cost : broken.legCosts({0, 1})) EXPECT_FALSE(std::isfinite(cost));
+        EXPECT_EQ(broken.nearestNode({0, 0, 0}), -1);
+        EXPECT_EQ(broken.nearestEdge({30, 0, 3}).edge, -1);
+    }
 
     test::TestWorld w([](Registry& r) { registerPathTypes(r); });
     const std::string err = w.loadScene(
